The slab engine accepts a range of layers in its run record, and distributed runs depend on that, but its tests only ever mesh, count and measure whole grids. A fault at the ends of a range would go unnoticed here. Please cover runs over part of the layers. Consecutive ranges should join to the whole grid's buffer byte for byte, counts and areas should fit the range's own triangles, and slab limits should not change a range's mesh. The plane shared with the layers above should be named, and ranges reaching past the grid should be clipped.

The slab engine takes one `mt_run` record in every mode, and that record carries `layers`, a half-open range of grid layers along z. The contract in `engines/engine.hpp` is precise: the cells, triangles and blocks of those layers come out exactly as the whole grid's run makes them, and the range is clipped to the grid. Runs spread over processes mesh their parts through this field.

The tests use none of that. `LimitsDoNotChangeTheBuffer` builds its reference with `mt_mode_mesh`, which meshes the whole grid, and the evaluation-count test goes through `mt_mode_count` in the same way. Where these tests call the engine directly, they build the run with `mt_whole_grid`, which sets the range to all layers. So the first layer is always 0 and the end is always the top of the grid. An engine that numbered a range's layers from zero instead of from `first`, or that treated the end of a range as the top of the grid, would probably pass every check.

The strongest statement I can test is that ranges join. If I mesh consecutive ranges into one sink, the collected floats must equal the whole grid's buffer byte for byte, because the engine emits triangles in cell order with z varying slowest. That catches a wrong origin, a dropped layer and a repeated layer in a single comparison. Comparing sorted multisets would be weaker here, since order is part of what a distributed run relies on when it concatenates its parts.

For collecting I use `mesh_collector`, which keeps every triangle in order and also reports how many it has been given. Passing the same collector to several `mt_mesh_slabs` calls is legitimate, because the engine never finishes a sink. The difference in `given()` before and after a call is what that range really produced, so I can compare it with the outcome's `ntri`. The header arrives through `front/modes.hpp` anyway, but the test uses the class by name, so I include it directly.

I run the joining test over the existing `cases` table instead of inventing new grids, because the table also carries slab limits worth combining with ranges. The step is `c.n[2] / 3 + 1`, so a grid of 30 layers has a step of 11 and is cut into [0, 11), [11, 22) and [22, 30). A grid of one layer has a step of 1 and gives the single range [0, 1). No range is empty, and the last one is usually shorter than the others, which exercises an uneven cut.

Grids without cells are passed over in that test. They have no layer to cut, and what a direct engine call should return for an empty range is not something the contract spells out. I prefer to leave that unasserted over pinning a guess. A grid with cells but no surface stays in, and there the joined buffer and the whole buffer are both empty. The comparison helper therefore checks the size first and does not call `memcmp` for zero floats, where a null pointer could otherwise be handed over.

The launch shape needs a decision. I derive it with `mt_launchsize` from the whole grid and change only `run.layers`, since the launch and the range are separate fields of the record and the launch describes the run's settings. A small helper builds such a run from `mt_whole_grid`, so anything else that function sets is inherited and the tests differ from a whole-grid run in the range alone.

Slab limits deserve their own check on a range. Slabs are cut from the start of the range, so with a limit of 5 layers the range [6, 17) is cut in other places than the whole grid is. I extend `LimitsDoNotChangeTheBuffer` so that each of its 18 combinations of layer and byte limits also meshes [6, 17) and compares the result with the same range under default limits. Today the loop checks only the whole-grid bag under each combination.

Area cannot be compared bit for bit between a whole run and its ranges. The engine adds per-cell areas in single precision in the order of the launched threads, so summing over ranges groups the additions differently. What does hold is that the area of a range is the area of its triangles up to rounding. I add up `triangle::area()` in double precision over the range's own mesh and allow a relative difference of 1e-3. That is wide enough for float accumulation over a small grid, yet far narrower than the error from measuring the wrong layers of a surface.

The shared plane is the subtle part. A welding sink keeps only the vertices that lie on `zshared`, and a NaN there tells it that no later block shares anything. For a range that ends below the top of the grid, the last block of that run is not the last block of the mesh, so it must name its upper plane. For [6, 17) that is the grid plane with index 17, and for [17, 23) on the same 23-layer grid the last block should carry NaN.

I compute the expected plane with `mt_gridline` and `mt_celldelta` and compare through `mesh_on_shared_plane`, because that is the test a welding sink applies. The plane alone would not prove that the two ranges meet, so I also look up the vertices of the upper range among those of the lower one by bit pattern. Each match must lie on the named plane, and at least one match must exist. Without that last condition the loop could pass by finding nothing.

Clipping is stated in the contract as well, and it is cheap to check. The range [-3, 40) on a grid of 23 layers must give the whole buffer, and [17, 40) must give what [17, 23) gives. This covers both ends, including the case where only the upper one is out of bounds.

Finally, the result can be right while the engine does too much work, for instance by evaluating the whole grid and discarding layers. The evaluation test on the sphere grid with 125 layers now ends with a limit of one layer and 125 slabs. After that I count the layers [60, 65) with a limit of two, which must give 3 slabs, namely two of two layers and one of a single layer. An engine that swept all 125 layers under that limit would report 63.

All of this follows from the declared behaviour of the engine and leaves the present checks as they are. The opening comment of the file lists what the engine must give, so it should mention ranges of layers too. The added runs use small grids, apart from five layers of the sphere grid, so the cost in test time should be modest.

@@ -1,7 +1,8 @@
 // The slab engine must give the per-cell kernels' triangles (as a multiset of
 // bit patterns: its order is cell order, theirs thread-major), their counts
 // and their area bits, whatever the slab and triangle-buffer sizes; its
-// blocks must reach the sink in order with the shared plane named.
+// blocks must reach the sink in order with the shared plane named; and a run
+// over a range of layers must give that range's part of the whole grid's run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "engines/slab_engine.hpp"
 #include "front/modes.hpp"
+#include "mesh_io/mesh_collector.hpp"
 #include "qorcufracls_parseinputfile.hpp"
 #include "app/run_record.hpp"
 
@@ -48,6 +50,22 @@
     t.slab_layers = layers;
     t.slab_triangle_bytes = tri_bytes;
     return t;
+}
+
+// A run over the layers [first, end) only, with the whole grid's launch.
+mt_run layer_run(const marchingtet_pars& p, const mt_launch& L, long first, long end,
+                 const mt_tuning& limits = mt_tuning())
+{
+    mt_run run = mt_whole_grid(p, L, nullptr, limits);
+    run.layers = mt_layers{first, end};
+    return run;
+}
+
+// Whether a collected mesh is the n floats at b, byte for byte.
+bool same_floats(const std::vector<float>& a, const float* b, long n)
+{
+    if (static_cast<long>(a.size()) != n) return false;
+    return n == 0 || std::memcmp(a.data(), b, sizeof(float) * a.size()) == 0;
 }
 
 struct grid_case {
@@ -122,6 +140,12 @@
     bagoftriangles ref;
     ASSERT_EQ(mt_mode_mesh(p, &ref, 3, 100, 0, mt_engine::slabs), 1);
     ASSERT_GT(ref.tris.length, 0);
+    // The same holds for a range of layers, whose slabs start at its first.
+    mt_launch L;
+    ASSERT_EQ(mt_launchsize(p, 3, 100, L), 1);
+    mesh_collector part_ref;
+    ASSERT_EQ(mt_mesh_slabs(layer_run(p, L, 6, 17), part_ref).status, mt_status::ok);
+    ASSERT_GT(part_ref.given(), 0);
     for (long layers : {1L, 2L, 5L, 22L, 23L, 40L}) {
         for (long tri_bytes : {0L, 1L, 4000L}) {
             bagoftriangles bag;
@@ -129,7 +153,67 @@
             ASSERT_EQ(bag.tris.length, ref.tris.length) << layers << " " << tri_bytes;
             EXPECT_EQ(std::memcmp(bag.tris.data, ref.tris.data, sizeof(float) * ref.tris.length), 0)
                 << layers << " " << tri_bytes;
-        }
+            mesh_collector part;
+            ASSERT_EQ(mt_mesh_slabs(layer_run(p, L, 6, 17, slab_limits(layers, tri_bytes)), part).status,
+                      mt_status::ok);
+            EXPECT_TRUE(same_floats(part.tris, part_ref.tris.data(), static_cast<long>(part_ref.tris.size())))
+                << "layers [6, 17) " << layers << " " << tri_bytes;
+        }
+    }
+}
+
+// Ranges of layers that follow each other put the whole grid's buffer into
+// one sink, and their counts add up to its count.
+TEST(SlabEngine, LayerRangesJoinToTheWholeGrid)
+{
+    for (const grid_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const marchingtet_pars p = make(c);
+        if (mt_ncells(p) == 0) continue;  // no layer to cut
+        const mt_tuning limits = slab_limits(c.layers, c.tri_bytes);
+        mt_launch L;
+        ASSERT_EQ(mt_launchsize(p, c.nblockdiv, c.nthreads, L), 1);
+        bagoftriangles whole;
+        ASSERT_EQ(mt_mode_mesh(p, &whole, c.nblockdiv, c.nthreads, 0, mt_engine::slabs, limits), 1);
+
+        mesh_collector joined;
+        long counted = 0;
+        const long step = c.n[2] / 3 + 1;
+        for (long first = 0; first < c.n[2]; first += step) {
+            const mt_run run = layer_run(p, L, first, std::min<long>(first + step, c.n[2]), limits);
+            const int64_t before = joined.given();
+            const mt_outcome mesh = mt_mesh_slabs(run, joined);
+            ASSERT_EQ(mesh.status, mt_status::ok) << first;
+            EXPECT_EQ(mesh.ntri, joined.given() - before) << first;
+            const mt_outcome count = mt_tricount_slabs(run);
+            ASSERT_EQ(count.status, mt_status::ok) << first;
+            EXPECT_EQ(count.ntri, mesh.ntri) << first;
+            counted += count.ntri;
+        }
+        EXPECT_EQ(counted, whole.tris.length / 9);
+        EXPECT_TRUE(same_floats(joined.tris, whole.tris.data, whole.tris.length));
+    }
+}
+
+// The area of a range is that of its own triangles, to the rounding of the
+// engine's single-precision sums.
+TEST(SlabEngine, AreaOfALayerRangeIsThatOfItsTriangles)
+{
+    const marchingtet_pars p = make(cases[3]);
+    mt_launch L;
+    ASSERT_EQ(mt_launchsize(p, 3, 100, L), 1);
+    for (const mt_layers& r : {mt_layers{0, 6}, mt_layers{6, 17}, mt_layers{17, 23}}) {
+        const mt_run run = layer_run(p, L, r.first, r.end);
+        mesh_collector part;
+        ASSERT_EQ(mt_mesh_slabs(run, part).status, mt_status::ok) << r.first;
+        double expected = 0.0;
+        for (size_t t = 0; t < part.tris.size(); t += 9) {
+            const float* v = &part.tris[t];
+            expected += triangle(cuvec3f(v[0], v[1], v[2]), cuvec3f(v[3], v[4], v[5]), cuvec3f(v[6], v[7], v[8])).area();
+        }
+        const mt_outcome area = mt_area_slabs(run);
+        ASSERT_EQ(area.status, mt_status::ok) << r.first;
+        EXPECT_NEAR(area.area, expected, 1e-3 * expected) << r.first;
     }
 }
 
@@ -208,6 +292,59 @@
     }
 }
 
+// The last block of a range below the grid's top names the plane it shares
+// with the layers above; the last block of the top range names none.
+TEST(SlabEngine, LayerRangesNameThePlaneAboveThem)
+{
+    const marchingtet_pars p = make(cases[3]);
+    mt_launch L;
+    ASSERT_EQ(mt_launchsize(p, 3, 100, L), 1);
+    recording_sink below, above;
+    ASSERT_EQ(mt_mesh_slabs(layer_run(p, L, 6, 17), below).status, mt_status::ok);
+    ASSERT_EQ(mt_mesh_slabs(layer_run(p, L, 17, 23), above).status, mt_status::ok);
+    ASSERT_FALSE(below.blocks.empty());
+    ASSERT_FALSE(above.blocks.empty());
+    const float named = below.zshared.back();
+    EXPECT_TRUE(mesh_on_shared_plane(named, mt_gridline(p.xyz_min.z, mt_celldelta(p).z, 17))) << named;
+    EXPECT_TRUE(std::isnan(above.zshared.back())) << above.zshared.back();
+
+    // The two ranges meet in vertices of the same bits, all on that plane.
+    std::vector<std::array<uint32_t, 3>> lower;
+    for (const auto& b : below.blocks) {
+        for (size_t v = 0; v < b.size(); v += 3) {
+            std::array<uint32_t, 3> x;
+            std::memcpy(x.data(), &b[v], sizeof(x));
+            lower.push_back(x);
+        }
+    }
+    std::sort(lower.begin(), lower.end());
+    long shared = 0;
+    for (const auto& b : above.blocks) {
+        for (size_t v = 0; v < b.size(); v += 3) {
+            std::array<uint32_t, 3> x;
+            std::memcpy(x.data(), &b[v], sizeof(x));
+            if (!std::binary_search(lower.begin(), lower.end(), x)) continue;
+            ++shared;
+            EXPECT_TRUE(mesh_on_shared_plane(b[v + 2], named)) << b[v + 2] << " plane " << named;
+        }
+    }
+    EXPECT_GT(shared, 0);
+}
+
+// A range that reaches past the grid (23 layers) is clipped to it.
+TEST(SlabEngine, LayerRangesAreClippedToTheGrid)
+{
+    const marchingtet_pars p = make(cases[3]);
+    mt_launch L;
+    ASSERT_EQ(mt_launchsize(p, 3, 100, L), 1);
+    for (long first : {0L, 17L}) {
+        mesh_collector inside, beyond;
+        ASSERT_EQ(mt_mesh_slabs(layer_run(p, L, first, 23), inside).status, mt_status::ok);
+        ASSERT_EQ(mt_mesh_slabs(layer_run(p, L, first == 0 ? -3 : first, 40), beyond).status, mt_status::ok);
+        EXPECT_TRUE(same_floats(beyond.tris, inside.tris.data(), static_cast<long>(inside.tris.size()))) << first;
+    }
+}
+
 // A refused block ends the run: nothing more is put and nothing finished.
 TEST(SlabEngine, RefusedBlockEndsTheRun)
 {
@@ -237,6 +374,12 @@
 
     EXPECT_EQ(mt_mode_count(p, 32, 256, 0, mt_engine::slabs, nullptr, slab_limits(1, 0)), count);
     EXPECT_EQ(mt_slab_last_stats().slabs, 125);
+
+    // A range of five layers is cut into slabs of its own layers only.
+    mt_launch L;
+    ASSERT_EQ(mt_launchsize(p, 32, 256, L), 1);
+    ASSERT_EQ(mt_tricount_slabs(layer_run(p, L, 60, 65, slab_limits(2, 0))).status, mt_status::ok);
+    EXPECT_EQ(mt_slab_last_stats().slabs, 3);
 }
 
 // The parameter-file key chooses the engine; an unknown name is refused.
